Opening the time and day popup again before it has been hidden goes wrong in two ways. If the callback that receives the submitted values opens the popup for another entry, the popup closes at once and the new entry is lost. The same happens when the logic opens it again while handling a cancel. If an up or down button is held while the popup closes and it is reopened right away, the old press goes on stepping the new number. A reopened popup should stay open, showing its new values, and start with no button pressed.

The popup can be opened while an earlier opening is still on its way out, and Open is written with that in mind: its comment says that it may be called while the popup is still closing, and it kills a running animation so that its completion does not hide the popup again. Two situations are not covered by that. One is an Open that comes from inside the submit or cancel call itself, and the other is a step button that is still held when the popup opens again.

I start with the submit. OnSubmit checks closing_, forwards to the logic with _forward, and then calls _close unconditionally. The logic hands its values to a callback, and that callback is free to call OpenTime or OpenDay on the same popup. Open then runs in full inside _forward: it installs the new logic, calls its OnOpen, sets closing_ to false and activates the popup. When control returns to OnSubmit, _close runs all the same. It sets closing_ to true, kills the opening tweens that were just started and closes the popup that the callback asked for.

A concrete case: the popup holds 7 : 05, and the callback for that time calls OpenDay(2, 14, next). Under the present lines the fields are filled with 2 and 14, closing_ stays false, and a moment later _close sets it to true. The popup disappears, the callback next is never called, and every button press in between is refused because the popup counts as closing. OnCancel has the same shape, so a logic that opens the popup again from its OnCancel loses its new opening in the same way.

The cause is that _close cannot tell whether the opening it is about to end is still the one that was answered. The flag for that already exists, but it is set too late. If OnSubmit sets closing_ to true before it calls the logic, then Open, which sets it to false, leaves a clear trace. _close can then begin by checking closing_ and return if it is false, because that can only mean that Open ran in the meantime.

In the example, closing_ is now true while the callback runs, OpenDay sets it to false, and _close returns without touching the tweens. The popup stays up with 2 and 14. When the callback does not open anything, closing_ is still true on return, and _close kills the old tweens and closes the popup as it does now. The callback still runs before the closing animation starts, so that order is kept for existing callers.

Because _forward refuses to act once closing_ is true, OnSubmit and OnCancel can no longer go through it. They call the logic directly, with a local shared_ptr copy of sel. The copy matters here more than anywhere else, since Open replaces sel while the old logic is still inside its OnSubmit, and the old logic owns the callback that is running.

I considered comparing sel before and after the call and closing only if it is unchanged. That fails when somebody passes the same logic object to Open a second time, which its shared_ptr parameter allows. I also considered calling _close first and the logic afterwards. That would handle the reopening too, but it would start the closing before the values are delivered, and I would rather not change that order for the sake of this fix.

Setting the flag early has an effect that callers can notice: IsClosing returns true inside the callback, where it returns false today. Steps sent to the popup from the callback are therefore ignored unless it has been opened again. A second OnSubmit from inside the callback is ignored as well, whereas today it passes the closing_ check and calls the callback recursively. All of this fits the existing rule that an answered popup takes no further actions until the next Open. The settings panel passes callbacks to OpenTime and OpenDay, and I expect neither to depend on these details, though its callbacks are worth a check.

The second situation concerns the up and down buttons. TimerSelectorUpDown calls Reset in OnEnable, so that a press held while the popup closed does not continue when it opens again. OnEnable only arrives when an object becomes active, however. If Open is called before the popup has been hidden, SetActive(true) finds it already active, and the buttons probably get no OnEnable. With closing_ back to false, the held press counts again. Say the hour is 7, its up button is held, the popup is cancelled and then reopened at 7 during the closing animation: the hour moves on to 8 and 9 without a new press.

Open therefore has to release these buttons itself. A small file-local function collects the TimerSelectorUpDown components below the popup and calls Reset on each, and Open calls it right after SetActive(true). On a popup that was hidden, the buttons are reset by OnEnable and then once more, which should be harmless, since Reset only puts a button back into its unpressed state. Switching the popup off and on again inside Open would also trigger OnEnable, but it would disable every other component of the popup too, and with them probably the keyboard focus, so I prefer the narrower call.

One nested case deserves a thought. The callback may open the popup and then cancel that new opening before it returns. The inner OnCancel sets closing_ to true and closes the popup, and the outer _close then finds closing_ true and runs a second time. It kills the tweens that the inner call started and begins again, so the popup still ends up closed, which is the right result.

Tests should pin down both situations. One opens a time, submits it with a callback that opens a day on the same popup, runs frames for longer than ANIM_TIME, and expects the popup to be active, IsClosing to be false and the day to be submittable. A matching test does the same from a logic's OnCancel. Another holds an up button, cancels, reopens before the popup is hidden, and expects the number to stay unchanged until a new press. A plain submit should still call its callback once and hide the popup.

@@ -4,13 +4,16 @@
  * forwards each action to the logic object held in sel. That object changes its values, brings
  * them back into range and writes them to the popup's fields. Open installs the logic before the
  * popup is shown, and closing_ shuts out further actions from the submit or cancel until the next
- * Open.
+ * Open. That Open may come before the popup is hidden, even from the callback that receives the
+ * submitted values. The popup then stays up with the new logic, and a step button still held from
+ * the earlier opening no longer counts as pressed.
  */
 #include "ui/timer_selector.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "util/array_extension.h"
@@ -235,8 +238,21 @@
     Open(std::make_shared<DaySelector>(left, right, std::move(onSubmint)));
 }
 
+namespace {
+
+// Lets go of every step button below the popup. A press held since an earlier opening would
+// otherwise go on repeating and step the numbers of the new one.
+void ReleaseStepButtons(const GameObject& popup) {
+    std::vector<TimerSelectorUpDown*> buttons;
+    popup.GetComponentsInChildren(buttons);
+    for (TimerSelectorUpDown* button : buttons) button->Reset();
+}
+
+}  // namespace
+
 // Installs the logic, lets it fill the fields, then starts the opening animation. It may be called
-// while the popup is still closing.
+// while the popup is still closing, and also by the logic or its callback during a submit or
+// cancel. In that case the popup stays open for the new logic.
 void TimerSelector::Open(std::shared_ptr<ITimerSelector> s) {
     sel = std::move(s);
     rightFocused_ = false;
@@ -255,8 +271,13 @@
         };
     if (auto logic = sel) logic->OnOpen(*this);
 
+    // This also tells a submit or cancel that is still running further up the stack not to close
+    // the popup any more.
     closing_ = false;
     gameObject().SetActive(true);
+    // The buttons reset themselves in OnEnable, but a popup that was not yet hidden is active
+    // already and sends them none.
+    ReleaseStepButtons(gameObject());
     // A closing animation still running has to end here, or its completion would hide the popup
     // that was just opened.
     if (maskFade_) maskFade_->Kill();
@@ -286,20 +307,27 @@
 
 void TimerSelector::OnSubmit() {
     if (closing_) return;
-    // The logic must be called before _close, which sets closing_ and would make _forward return
-    // without doing anything.
-    _forward(&ITimerSelector::OnSubmit);
+    // The flag is set before the logic is called, because the logic's callback may open the popup
+    // again. Open clears the flag, and _close then leaves the new opening alone.
+    closing_ = true;
+    // _forward does nothing once closing_ is set, so the logic is called directly. The local copy
+    // keeps it alive until its method returns, even if Open replaces sel during the call.
+    if (auto logic = sel) logic->OnSubmit(*this);
     _close();
 }
 
 void TimerSelector::OnCancel() {
     if (closing_) return;
-    _forward(&ITimerSelector::OnCancel);
+    // The same order as in OnSubmit, since the logic may open the popup again from here too.
+    closing_ = true;
+    if (auto logic = sel) logic->OnCancel(*this);
     _close();
 }
 
+// Ends the opening that was just submitted or cancelled. The caller has set closing_ before calling
+// the logic, so a cleared flag means that Open has run since then and the popup has to stay.
 void TimerSelector::_close() {
-    closing_ = true;
+    if (!closing_) return;
     if (maskFade_) maskFade_->Kill();
     if (boxScale_) boxScale_->Kill();
     if (BaseMask) {
@@ -361,7 +389,8 @@
 }
 
 void TimerSelectorUpDown::Awake() {
-    // Built on the repeating button, so holding it keeps stepping the number at a growing pace.
+    // Built on the repeating button, so holding it keeps stepping the number at a growing pace,
+    // until it is let go or the popup is opened again.
     RepeatButton::Awake();
     btn.selector = GetParentComponent<TimerSelector>(&gameObject());
 }
